On the item-discount view of the check-bill screen, the quantity, tax rate and prices of an order line sit in cells of fixed width, and the promotion count sits in a fixed square. A figure too long for its cell ends in an ellipsis, so the cashier cannot read the amount. Long prices should get more room, up to a sensible limit, while the price cells stay equally wide in all rows. Figures in these narrow cells should become smaller before they are shortened. Orders with ordinary amounts should look as they do now, with the same texts and colours.

The view exists so that a cashier can compare the price of a line before and after its item discount. In buildLines the price cell is a DashedCard with setFixedWidth(WindowHelper::adaptiveSize(130)), and its column has a margin of pad on each side. At a device pixel ratio of 1, pad is 4, so the text gets 122 pixels. The three prices are created with createNormalText, which shows one line by default and ends a text that does not fit in an ellipsis.

An ellipsis is acceptable for a product name, because the rest can usually be guessed. In an amount the lost part is the low digits and the decimals, and the reader may even take the visible digits for the whole number. The same applies to the quantity in its 60 pixel cell and to the promotion count in its square of side 64, whose layout also keeps the style's default margins.

I take a line with totalPrice 1234567890, no toppings, no discount and two decimals. Pipe::currencyFormat gives "1,234,567,890.00". If a digit of the font is about 0.57 of the text size wide, that text needs roughly 127 pixels at size 16. The present cell offers 122, so the end of the amount is replaced by an ellipsis. In the new layout the cell asks for the text width plus two margins, about 135 pixels, and the amount is shown whole at its full size.

The opposite case matters just as much. With totalPrice 100, toppings of 20, a discount of 30 and no decimals, the row shows 120 and then 90 in red. Those texts need far less than 122 pixels, so the lower bound of 130 applies and the cell has the same width as today. The sizes 16, 14 and 12 also stay, because fitting changes nothing where the text already fits.

The simplest answer would be to shrink the text and leave the cell alone. NotoSansText::keepFitted does this at each resize, but only down to 0.7 of the size, and then the ellipsis returns. It would also make the most important price of the row small while the name cell beside it may have spare space. The name can wrap to two lines, so it is the better cell to give up some width. I therefore widen the price cell first and shrink the text only when the limit is reached.

Widening each row by its own needs would break the alignment, since the prices are meant to line up from row to row. The width must come from the widest price in the whole order. That means every price has to be known before the first price cell is created, whereas today the loop derives a line's texts in the middle of creating that line's widgets.

This leads to the main restructuring. A function lineView takes one OrderItem and the number of decimals and returns the LineView with its texts and colours. buildLines fills m_lines with these views first, computes one width from them, and then creates the rows from the same views. As a side benefit, the labels are made from exactly the records that lines() hands out, so the two cannot differ.

The rules for the texts move without any change. The tax rate is still truncated, so 8.5 gives 8%. A missing product still gives an empty name. The discounted price is still computed only for a discount above 0, and otherwise the text is " ..." in black. lineView takes its OrderItem by value because totalTaxWithTopping is not const, which matches the local copy that the loop makes today.

For the measurement I use QFontMetricsF with NotoSansText::font at the three text sizes, and I add the two margins of the cell. The sizes go into one small array that both the measurement and the creation of the labels read. If they were written twice, a later change of one size could make the measured width wrong without any visible sign.

The upper limit is a design width of 200. Without a limit, a damaged order with an absurd amount could take all the space from the name, and a row could become wider than the scroll area, which has its horizontal scroll bar switched off. Above the limit keepFitted takes over, and the ellipsis remains only as the last resort. I choose 200 by judgement, and it is worth checking at the narrowest window size the screen supports.

The quantity, the tax rate and the promotion count are nearly always short, so I keep their cells as they are and only make the texts fit. A quantity of -12345 in bold at size 20 needs about 63 pixels, while the cell leaves 52. Today it is shortened, whereas in the new layout it is drawn at about size 16 and stays whole.

keepFitted needs the weight of the font. For the bold texts I do not want to repeat a number that createBoldText decides, so the helper reads the weight from the element's own textFont(). That should be the value the element was created with, because NotoSansText::font takes a weight on the same 100 to 900 scale that QFont uses in Qt 6.

Nothing changes for the rest of the program. CheckBillCenter constructs the panel with the holder and a parent, and that call is unaffected. The lists returned by lines() and discounts() keep their contents and order. An order without lines gives an empty m_lines, the width falls back to the lower bound, and no row is made. The comment at the top of the file does need an update, because it says that each view is appended after its labels are made.

A test should build one order with a small price and one very large price, and check that the price cards of both rows have the same width, above adaptiveSize(130) and at most adaptiveSize(200). After the panel is laid out, isTruncated at the label's width should be false for the large price. A second order with ordinary amounts should keep the width of 130, scaled by adaptiveSize. A third case should check that a five-digit negative quantity is not truncated, and that lines() still returns the same texts and colours.

@@ -1,9 +1,10 @@
 /*
  * Draws the order's item discounts in two scrolling lists: on top a row for every order line,
  * below it a band of fixed height for the lines that carry a promotion. The constructor builds
- * both once from the holder's current order and does not follow later changes. While building,
- * each row's texts and colours are gathered in a view struct, used for the labels and then
- * appended to m_lines or m_discounts, so those lists match the rows in number and order.
+ * both once from the holder's current order and does not follow later changes. Each row's texts
+ * and colours are gathered in a view struct: for the order lines all of them before the first row
+ * is made, since the widest price sets the width of the price cells, and for the discounts row by
+ * row. The views are kept in m_lines and m_discounts, which match the rows in number and order.
  */
 #include "app/view_desktop/screens/check_bill_screen/check_bill_item_discount_panel.h"
 
@@ -15,13 +16,16 @@
 #include "app/widgets/order/main_header.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevane {
 
@@ -48,6 +52,65 @@
     // content.
     scroll->setWidget(content);
     return scroll;
+}
+
+// Design widths of the price cell: the usual one, and the most that long amounts widen it to.
+constexpr double kItemDiscountPriceWidth = 130;
+constexpr double kItemDiscountPriceWidthMost = 200;
+// Design text sizes of a line's prices, in the order of LineView::prices.
+constexpr double kItemDiscountPriceSizes[] = {16, 14, 12};
+
+// What the row of one order line shows. The line is a copy because totalTaxWithTopping is not
+// const.
+CheckBillItemDiscountPanel::LineView lineView(OrderItem line, int digits)
+{
+    CheckBillItemDiscountPanel::LineView view;
+    view.quantity = QString::number(line.quantity);
+    view.quantityColor = line.isNegative ? QColor(Qt::red) : QColor(Qt::black);
+    // The rate is cut toward zero, not rounded, and the cast drops the decimal point: 8.5 is
+    // shown as 8%.
+    view.tax =
+        QString::number(static_cast<long long>(std::trunc(line.taxValue))) + QLatin1Char('%');
+    // A line without a product keeps its row, with an empty name.
+    view.name = line.product ? line.product->name : QString();
+    view.toppings = line.displayToppingTitleArrow();
+    // The first price includes the toppings and the second takes the discount off that sum.
+    // With totalPrice 100, toppings 20 and a discount of 30, the row shows 120 and then 90 in
+    // red. With a discount of 0 the second text is " ..." in black, so there are three price
+    // texts either way.
+    const double linePrice = line.totalPrice + line.toppingsPrice();
+    const double discount = line.totalDiscountItemIncludeToppingItemDiscountIncludeVAT();
+    view.discountedColor = discount > 0 ? QColor(Qt::red) : QColor(Qt::black);
+    view.prices = {Pipe::currencyFormat(linePrice, digits),
+                   discount > 0 ? Pipe::currencyFormat(linePrice - discount, digits)
+                                : QStringLiteral(" ..."),
+                   Pipe::currencyFormat(line.totalTaxWithTopping(digits), digits)};
+    return view;
+}
+
+// The width of the price cell in every row: room for the widest price of all the lines at its full
+// size, with `pad` on both sides, within the two design widths.
+int priceCellWidth(const QList<CheckBillItemDiscountPanel::LineView> &lines, int pad)
+{
+    double widest = 0;
+    for (int i = 0; i < std::ssize(kItemDiscountPriceSizes); ++i) {
+        const QFontMetricsF metrics(
+            NotoSansText::font(WindowHelper::adaptiveSizePro(kItemDiscountPriceSizes[i])));
+        for (const auto &line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line.prices[i]));
+    }
+    return std::clamp(static_cast<int>(std::ceil(widest)) + 2 * pad,
+                      WindowHelper::adaptiveSize(kItemDiscountPriceWidth),
+                      WindowHelper::adaptiveSize(kItemDiscountPriceWidthMost));
+}
+
+// Lets a number made at the design size `size` become smaller before it is shortened: with its
+// last digits cut off it could be read as another number.
+TextElement *fittedNumber(TextElement *number, double size)
+{
+    NotoSansText::keepFitted(number, WindowHelper::adaptiveSizePro(size),
+                             number->textFont().weight());
+    return number;
 }
 
 } // namespace
@@ -86,9 +149,12 @@
     const int digits = bloc->decimalDigits();
     const int pad = WindowHelper::adaptiveSize(4);
     const QList<OrderItem> &items = bloc->currentOrder().items;
-    for (int index = 0; index < items.size(); ++index) {
-        OrderItem line = items[index];
-        LineView view;
+    // All the prices are needed before the first row, so that every row gets the same width.
+    for (const OrderItem &line : items)
+        m_lines.append(lineView(line, digits));
+    const int priceWidth = priceCellWidth(m_lines, pad);
+    for (int index = 0; index < m_lines.size(); ++index) {
+        const LineView &view = m_lines.at(index);
         auto *row = new QWidget(rows->parentWidget());
         // Object names count from 1, so the line at index 0 is check_bill_item_1.
         row->setObjectName(QStringLiteral("check_bill_item_%1").arg(index + 1));
@@ -100,64 +166,45 @@
         quantity->setFixedWidth(WindowHelper::adaptiveSize(60));
         auto *quantityColumn = new QVBoxLayout(quantity);
         quantityColumn->setContentsMargins(pad, pad, pad, pad);
-        view.quantity = QString::number(line.quantity);
-        view.quantityColor = line.isNegative ? QColor(Qt::red) : QColor(Qt::black);
-        quantityColumn->addWidget(NotoSansText::createBoldText(
-                                      view.quantity, WindowHelper::adaptiveSizePro(20),
-                                      {.color = view.quantityColor, .textAlign = Qt::AlignHCenter}),
-                                  1);
-        // The rate is cut toward zero, not rounded, and the cast drops the decimal point: 8.5 is
-        // shown as 8%.
-        view.tax =
-            QString::number(static_cast<long long>(std::trunc(line.taxValue))) + QLatin1Char('%');
-        quantityColumn->addWidget(NotoSansText::createNormalText(
+        auto *quantityText = NotoSansText::createBoldText(
+            view.quantity, WindowHelper::adaptiveSizePro(20),
+            {.color = view.quantityColor, .textAlign = Qt::AlignHCenter});
+        quantityColumn->addWidget(fittedNumber(quantityText, 20), 1);
+        auto *taxText = NotoSansText::createNormalText(
             view.tax, WindowHelper::adaptiveSizePro(11),
-            {.color = QColor::fromRgba(CommonColor::pictonBlue), .textAlign = Qt::AlignRight}));
+            {.color = QColor::fromRgba(CommonColor::pictonBlue), .textAlign = Qt::AlignRight});
+        quantityColumn->addWidget(fittedNumber(taxText, 11));
 
         auto *name = new DashedCard({}, Qt::transparent, false, row);
         auto *nameColumn = new QVBoxLayout(name);
         nameColumn->setContentsMargins(pad * 2, pad, pad, pad);
         nameColumn->setSpacing(0);
-        // A line without a product keeps its row, with an empty name.
-        view.name = line.product ? line.product->name : QString();
         nameColumn->addWidget(NotoSansText::createNormalText(
             view.name, WindowHelper::adaptiveSizePro(16), {.maxLines = 2}));
-        view.toppings = line.displayToppingTitleArrow();
-        // as_const keeps the loop from detaching the Qt list, which would copy it if it is shared.
-        for (const QString &topping : std::as_const(view.toppings))
+        for (const QString &topping : view.toppings)
             nameColumn->addWidget(
                 NotoSansText::createItalicText(topping, WindowHelper::adaptiveSizePro(12)));
         nameColumn->addStretch();
 
         auto *price = new DashedCard({}, Qt::transparent, false, row);
-        price->setFixedWidth(WindowHelper::adaptiveSize(130));
+        price->setFixedWidth(priceWidth);
         auto *priceColumn = new QVBoxLayout(price);
         priceColumn->setContentsMargins(pad, pad, pad, pad);
         priceColumn->setSpacing(0);
-        // The first price includes the toppings and the second takes the discount off that sum.
-        // With totalPrice 100, toppings 20 and a discount of 30, the row shows 120 and then 90 in
-        // red. With a discount of 0 the second text is " ..." in black, so there are three price
-        // texts either way.
-        const double linePrice = line.totalPrice + line.toppingsPrice();
-        const double discount = line.totalDiscountItemIncludeToppingItemDiscountIncludeVAT();
-        view.discountedColor = discount > 0 ? QColor(Qt::red) : QColor(Qt::black);
-        view.prices = {Pipe::currencyFormat(linePrice, digits),
-                       discount > 0 ? Pipe::currencyFormat(linePrice - discount, digits)
-                                    : QStringLiteral(" ..."),
-                       Pipe::currencyFormat(line.totalTaxWithTopping(digits), digits)};
-        priceColumn->addWidget(NotoSansText::createNormalText(
-            view.prices[0], WindowHelper::adaptiveSizePro(16), {.textAlign = Qt::AlignRight}));
-        priceColumn->addWidget(NotoSansText::createNormalText(
-            view.prices[1], WindowHelper::adaptiveSizePro(14),
-            {.color = view.discountedColor, .textAlign = Qt::AlignRight}));
-        priceColumn->addWidget(NotoSansText::createNormalText(
-            view.prices[2], WindowHelper::adaptiveSizePro(12), {.textAlign = Qt::AlignRight}));
+        for (int i = 0; i < std::ssize(kItemDiscountPriceSizes); ++i) {
+            const double size = kItemDiscountPriceSizes[i];
+            // Only the discounted price, the second one, has a colour of its own.
+            const QColor color = i == 1 ? view.discountedColor : NotoSansText::defaultColor();
+            auto *priceText = NotoSansText::createNormalText(
+                view.prices[i], WindowHelper::adaptiveSizePro(size),
+                {.color = color, .textAlign = Qt::AlignRight});
+            priceColumn->addWidget(fittedNumber(priceText, size));
+        }
 
         cells->addWidget(quantity);
         cells->addWidget(name, 1);
         cells->addWidget(price);
         rows->addWidget(row);
-        m_lines.append(view);
     }
     // The stretch takes the spare height, so a few rows stay together at the top.
     rows->addStretch();
@@ -198,9 +245,10 @@
         auto *count = new DashedCard({}, view.countColor, false, row);
         count->setFixedSize(side, side);
         auto *countColumn = new QVBoxLayout(count);
-        countColumn->addWidget(NotoSansText::createBoldText(
+        auto *countText = NotoSansText::createBoldText(
             view.count, WindowHelper::adaptiveSizePro(24),
-            {.color = QColor(Qt::white), .textAlign = Qt::AlignHCenter}));
+            {.color = QColor(Qt::white), .textAlign = Qt::AlignHCenter});
+        countColumn->addWidget(fittedNumber(countText, 24));
         cells->addWidget(count);
         auto *info = new DashedCard({}, Qt::white, false, row);
         // The same height as the count square, so the two cells form one even band.
